The find bar only searches without regard to case and stops at matches inside longer words. Looking for "US" in a long note therefore also stops at "just" and "us", and the match count is inflated the same way. Give the bar two switches, Match Case and Whole Words, both off at first so that searching works as it does now. Next, previous, wrap-around and the count should all honour them, and flipping one should search again in place, as typing does. `findNext` follows the switches for its other callers too. Markdown emphasis such as `_word_` should still count as the whole word.

Three calls decide today what counts as a match. `findNext` uses `indexOf` going forward and `lastIndexOf` going backward, and `updateCount` uses `count`. All three are given `Qt::CaseInsensitive` as a fixed argument, and none of them looks at the characters around a hit. The user therefore has no way to narrow a short query.

Take the text "just us US" with the query "US" and the caret at 0. The present `indexOf` finds the "us" inside "just" at 1, the next searches find 5 and 8, and the label says "3 matches". With both switches on, the case-sensitive search goes straight to 8. That hit has a space before it and the end of the text after it, so it is accepted, and the label says "1 match". With only Whole Words on, the hit at 1 is rejected because "t" follows it, while 5 and 8 remain, which gives "2 matches".

The main design question is where the state of the switches lives. New members would be the obvious answer, but they would mean changing the class declaration for two booleans that the checkable buttons already hold. I give the buttons object names and let a small `findOptions` function read them from `findBar_`. There is then one copy of the state, and no slot has to keep a second copy in step. The lookup is a walk over a handful of child widgets, which is nothing next to a search through a note.

Another route is a `QRegularExpression` with an escaped query and `\b` on both sides. I decide against it for two reasons. `\b` demands a boundary next to the query's own edge character, so a query such as "C++" followed by a space would never match, because neither "+" nor the space is a word character. It also treats the underscore as part of a word, so "word" would not be found in `_word_`, which is ordinary emphasis in Markdown.

So I define the edge directly. A position is a word edge unless the characters on both sides of it belong to a word, and the two ends of the text are always edges. A match is a whole word when both its start and its end are edges. With this rule "C++" is found in "C++ code", and a query of several words works without special handling.

Word characters are letters, numbers and combining marks. Marks matter for decomposed text: with "cafe" followed by a combining acute accent, a search for "cafe" would otherwise end between the letter and its accent and be accepted. Leaving the underscore out has a price, since "case" is accepted as a whole word in `snake_case`. In a Markdown editor I consider finding emphasised words more important. Letters outside the Basic Multilingual Plane are stored as surrogate pairs, which do not count as word characters here, and I accept that limit.

The forward search becomes `firstMatch`, which repeats `indexOf` from one past each rejected hit. The backward search becomes `lastMatch`, which repeats `lastIndexOf` from one before each rejected hit. With Whole Words off, every hit is accepted at once, so each function makes a single Qt call with the same start position as now.

The backward loop has one trap. `lastIndexOf` takes -1 as the last character, so stepping down from a rejected hit at 0 would start again at the end of the text. With the text "use" and the query "us", the hit at 0 is rejected because "e" follows it, and a plain `at - 1` would find the same hit again forever. `lastMatch` therefore returns -1 itself when the rejected hit is at 0. Wrapping stays in `findNext`, where it already is.

That same meaning of -1 is still wanted for the initial start position. With the selection at 0, `findNext` passes `selection.location - 1`, which is -1, and the search begins at the end of the text, as the existing comment explains. The comment names `lastIndexOf`, so I reword it to speak of `lastMatch`, which hands the value on unchanged.

For the count I keep `QString::count` whenever Whole Words is off. It counts overlapping occurrences, so "aa" in "aaaa" gives 3, and that figure should not move as a side effect of this work. With Whole Words on, `matchCount` walks with `firstMatch` and also steps by one character, so the count considers every candidate position.

Flipping a switch should behave like typing another character. The `textChanged` handler already does the right thing: it refreshes the count, collapses the selection to its start and searches from there. I turn that lambda into a local `search` that reads `field_->text()` and connect it to `textChanged` and to both `toggled` signals. While typing, the field's text is the value the signal carries, so nothing changes there. If the current match still qualifies under the new setting it is selected again, otherwise the selection moves to the next one that does.

If nothing qualifies, the selection stays collapsed at the old match's start and the label reads "0 matches". That is what already happens when a typed character makes the query match nothing, so I leave it alone. It also helps when the switch is turned off again, because the search then resumes from that point and finds the earlier match. With an empty field, toggling only clears the label.

`findNext` is public, so a caller that passes its own query gets the switches applied as well, and their state lasts for as long as the buttons do, even after Done hides the bar. I think that is right, since a repeated search should mean the same thing as the one the user set up. Callers I know of open and close the bar through `setFindBarVisible`, and with both buttons unchecked at construction they see no different results.

Tests should start by pinning the defaults: with both switches off, "US" in "just us US" selects 1 first and counts 3. They should then check each switch alone and both together, the re-search on toggling, and wrapping in both directions with Whole Words on. The rejected hit at 0 needs its own backward case, with "use" and "us" returning false. `_word_`, "C++" and a decomposed accent complete the set of word edges worth fixing in place.

@@ -1,7 +1,10 @@
 /*
- * Stacks the text view above a find bar and searches the view's text without regard to case.
- * Typing, Return, Shift+Return and the arrow buttons lead to `findNext`, which moves the view's
- * own selection; no other search position is kept, so a search goes on from wherever the caret is.
+ * Stacks the text view above a find bar and searches the view's text, without regard to case and
+ * also inside words unless the bar's two option buttons say otherwise. The buttons themselves hold
+ * that choice; `findOptions` reads it from them for every search and count.
+ * Typing, the option buttons, Return, Shift+Return and the arrow buttons lead to `findNext`, which
+ * moves the view's own selection; no other search position is kept, so a search goes on from
+ * wherever the caret is.
  * Showing and closing the bar goes through `setFindBarVisible`, which also moves the keyboard
  * focus. Until `setTextView` has been given a view, searches return false and the count stays
  * blank.
@@ -18,6 +21,79 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The object names by which `findOptions` finds the option buttons in the find bar.
+const QString matchCaseName = QStringLiteral("findMatchCase");
+const QString wholeWordsName = QStringLiteral("findWholeWords");
+
+struct FindOptions {
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool wholeWords = false;
+};
+
+FindOptions findOptions(const QWidget& bar)
+{
+    const auto isOn = [&bar](const QString& name) {
+        const auto* button = bar.findChild<QToolButton*>(name);
+        return button && button->isChecked();
+    };
+    return {isOn(matchCaseName) ? Qt::CaseSensitive : Qt::CaseInsensitive, isOn(wholeWordsName)};
+}
+
+// The underscore is left out, so that "word" is a whole word in the Markdown emphasis "_word_".
+// Marks are in, so that a word does not end between a letter and its combining accent.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether `position` does not lie inside a word; both ends of the text are edges.
+bool isWordEdge(const QString& text, qsizetype position)
+{
+    return position <= 0 || position >= text.size() || !isWordCharacter(text.at(position - 1))
+        || !isWordCharacter(text.at(position));
+}
+
+// Whether an occurrence of the query counts as a match under the options.
+bool isAccepted(const QString& text, TextRange found, const FindOptions& options)
+{
+    return !options.wholeWords || (isWordEdge(text, found.location) && isWordEdge(text, found.end()));
+}
+
+// The start of the first match at `from` or after it; -1 when there is none.
+qsizetype firstMatch(const QString& text, const QString& query, qsizetype from, const FindOptions& options)
+{
+    qsizetype at = text.indexOf(query, from, options.caseSensitivity);
+    while (at >= 0 && !isAccepted(text, {at, query.size()}, options))
+        at = text.indexOf(query, at + 1, options.caseSensitivity);
+    return at;
+}
+
+// The start of the last match at `from` or before it, where a `from` of -1 is the last character;
+// -1 when there is none.
+qsizetype lastMatch(const QString& text, const QString& query, qsizetype from, const FindOptions& options)
+{
+    qsizetype at = text.lastIndexOf(query, from, options.caseSensitivity);
+    // Ends at 0, since going on from -1 would start over at the end of the text.
+    while (at >= 0 && !isAccepted(text, {at, query.size()}, options))
+        at = at > 0 ? text.lastIndexOf(query, at - 1, options.caseSensitivity) : -1;
+    return at;
+}
+
+// The number of matches, overlapping ones included.
+qsizetype matchCount(const QString& text, const QString& query, const FindOptions& options)
+{
+    if (!options.wholeWords)
+        return text.count(query, options.caseSensitivity);
+    qsizetype matches = 0;
+    for (qsizetype at = firstMatch(text, query, 0, options); at >= 0; at = firstMatch(text, query, at + 1, options))
+        ++matches;
+    return matches;
+}
+
+} // namespace
 
 EditorScrollView::EditorScrollView(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +110,16 @@
     field_->setClearButtonEnabled(true);
     // Lets `eventFilter` see Escape and Shift+Return before the field handles them.
     field_->installEventFilter(this);
+    const auto makeOption = [this](const QString& name, const QString& text, const QString& toolTip) {
+        auto* button = new QToolButton(findBar_);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setCheckable(true);
+        return button;
+    };
+    auto* matchCase = makeOption(matchCaseName, QStringLiteral("Aa"), tr("Match Case"));
+    auto* wholeWords = makeOption(wholeWordsName, QStringLiteral("W"), tr("Whole Words"));
     count_ = new QLabel(findBar_);
     auto* previous = new QToolButton(findBar_);
     previous->setText(QStringLiteral("‹"));
@@ -44,6 +130,8 @@
     auto* done = new QToolButton(findBar_);
     done->setText(tr("Done"));
     bar->addWidget(field_, 1);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
     bar->addWidget(count_);
     bar->addWidget(previous);
     bar->addWidget(next);
@@ -51,10 +139,12 @@
     layout->addWidget(findBar_);
     findBar_->hide();
 
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& query) {
+    const auto search = [this] {
         updateCount();
+        const QString query = field_->text();
         if (!query.isEmpty() && view_) {
-            // Search again from the start of the current match, so typing refines it in place.
+            // Search again from the start of the current match, so typing or changing an option
+            // refines it in place.
             const TextRange selection = view_->selectedRange();
             // `findNext` starts at the selection's end. With "fo" selected at 10 to 12, typing
             // another "o" would search from 12 and miss the "foo" at 10; collapsing the selection
@@ -62,7 +152,10 @@
             view_->setSelectedRange({selection.location, 0});
             findNext(query);
         }
-    });
+    };
+    connect(field_, &QLineEdit::textChanged, this, search);
+    connect(matchCase, &QToolButton::toggled, this, search);
+    connect(wholeWords, &QToolButton::toggled, this, search);
     connect(field_, &QLineEdit::returnPressed, this, [this] { findNext(field_->text()); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(field_->text()); });
     connect(previous, &QToolButton::clicked, this, [this] { findNext(field_->text(), true); });
@@ -111,12 +204,13 @@
     const QString& text = view_->string();
     const TextRange selection = view_->selectedRange();
     // With 10 to 13 selected, forward starts at 13 and backward at 9, so the current match is not
-    // found again at once. With the selection at 0, backward passes -1, which `lastIndexOf` takes
+    // found again at once. With the selection at 0, backward passes -1, which `lastMatch` takes
     // as the last character: that already wraps.
-    qsizetype at = backwards ? text.lastIndexOf(query, selection.location - 1, Qt::CaseInsensitive)
-                             : text.indexOf(query, selection.end(), Qt::CaseInsensitive);
+    const FindOptions options = findOptions(*findBar_);
+    qsizetype at = backwards ? lastMatch(text, query, selection.location - 1, options)
+                             : firstMatch(text, query, selection.end(), options);
     if (at < 0) // wrap around
-        at = backwards ? text.lastIndexOf(query, -1, Qt::CaseInsensitive) : text.indexOf(query, 0, Qt::CaseInsensitive);
+        at = backwards ? lastMatch(text, query, -1, options) : firstMatch(text, query, 0, options);
     if (at < 0)
         return false;
     const TextRange match{at, query.size()};
@@ -154,7 +248,7 @@
         count_->clear();
         return;
     }
-    const qsizetype matches = view_->string().count(query, Qt::CaseInsensitive);
+    const qsizetype matches = matchCount(view_->string(), query, findOptions(*findBar_));
     count_->setText(matches == 1 ? tr("1 match") : tr("%1 matches").arg(matches));
 }
 
